A fake response that sets repeat_up_to ignores drip_chunk, drip_interval and cut_after. The body repeats at full speed until the cap, and the response always ends cleanly. A test therefore cannot script a host that streams without end but slowly, or one whose long stream breaks off midway, although both settings work for a body sent once. Make a repeated body honour the drip and cut settings in the same way. Repeated responses that set none of them must go out as they do today, and repeat_sent must still count the bytes that the connection accepted.

A FakeResponse with repeat_up_to and a non-empty body takes its own branch today. That branch installs a chunked content provider and returns before the code that looks at drip_chunk, no_content_length and cut_after. The comment above it says so openly: repeating takes precedence over the drip, cut and length settings. Ignoring no_content_length does no harm, because a repeated body is chunked anyway. Ignoring the other settings means that a test can set them and silently get something else.

The combinations that are lost are useful ones. A client that limits the size or duration of a download should be tested against a host that never finishes but sends slowly, and also against a long stream that breaks off. With the present branch the repeated body goes out as fast as the sink accepts it, and the only ending it offers is sink.done() at the cap, unless a write fails first.

Take a 10-byte body with repeat_up_to 25, drip_chunk 4 and drip_interval 50 ms. The present lambda computes its length from the rest of the body and the rest of the cap, so it writes 10, 10 and 5 bytes with no pause. Now take the same body with repeat_up_to 100 and cut_after 25. The present lambda never reads the cut, so it writes all 100 bytes and ends the response normally. The client sees a complete answer where the test asked for a broken one.

I could copy the pause and the cut check into the repeat lambda, but then two providers would carry the same rules and could drift apart again. The existing writer already has nearly everything: a limit, an ending that depends on the cut, an interval between chunks and a chunk size. It differs from the repeat lambda in three respects. It takes body->size() as the full length, it reads at the plain offset, and it does not count what it sends. Closing those gaps lets one writer serve both cases, and the separate branch can go.

The full length becomes total, which is repeat_up_to for a repeated body and body->size() otherwise. The cut is then compared with total, so a cut of 25 in a stream capped at 100 gives a limit of 25 even though the body holds only 10 bytes. The read position becomes offset % body->size(). For a body sent once, the offset is always below the limit at that point, and the limit is at most the body size, so the modulo returns the offset itself and nothing changes there.

The length of a piece is now the smallest of three values: the chunk size, the rest of the current copy of the body and the rest up to the limit. I let a piece stop at the end of a copy instead of joining two copies in a buffer. The write stays a single contiguous range, and the price is a shorter piece at each seam. In the first example the pieces become 4, 4, 2, 4, 4, 2, 4 and 1 bytes, with seven pauses of 50 ms between them. In the second, the writer sends 10, 10 and 5 bytes and returns false at offset 25. std::min over three values needs the initializer-list overload, so I include <algorithm> explicitly.

With no drip size, chunk is body->size() + 1, so the rest of the copy decides the length and a plain repeat up to 25 bytes still goes out as 10, 10 and 5. If only drip_interval is set, the pause falls between whole copies, which is a sensible reading of a slow repeated stream. Because the wait goes through pause, a slow repeat is also aborted at shutdown instead of holding up the destructor.

An empty body needs care, since its size is the divisor. The repeating flag keeps the present condition, so an empty body with repeat_up_to is still treated as an ordinary answer. The writer returns before the modulo whenever the limit is zero, which covers an empty body sent once and also a cap of zero. A cut at or beyond the cap still drops the connection once the cap is reached, because the writer never calls sink.done() when a cut is set. That matches how it treats a single body today.

repeat_sent should keep its meaning. Its documentation says that it counts the bytes of a repeat_up_to answer, so the writer receives the counter only when repeating is true. It adds n after sink.write succeeds, as the present lambda does, so bytes that the sink refuses are not counted. A repeated body must also go to set_chunked_content_provider even when no_content_length is false, so that condition has to include repeating. Otherwise the answer would not take the chunked path that it uses now.

Tests should pin down both combinations: a paced repeat that delivers the full cap in no less than the sum of its pauses, and a cut repeat whose client receives an error while repeat_sent equals the cut. A plain repeat should still deliver exactly its cap and finish normally. The one visible difference is for a response that already sets repeat_up_to together with a drip or cut setting. Such a response is probably rare, since those settings do nothing today, but existing uses of repeat_up_to still have to be checked for it.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -163,30 +164,12 @@
     // The content providers below run after this function has returned, so they share ownership of
     // the body.
     auto body = std::make_shared<std::string>(std::move(answer.body));
-    // The body must not be empty, since its size is the divisor in the modulo below. Repeating
-    // takes precedence over the drip, cut and length settings.
-    if (answer.repeat_up_to && !body->empty()) {
-      const std::size_t cap = *answer.repeat_up_to;
-      res.set_chunked_content_provider(
-          answer.content_type,
-          [body, cap, sent = answer.repeat_sent](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= cap) {
-              sink.done();
-              return true;
-            }
-            // Offset counts the bytes sent so far. A 10-byte body with a cap of 25 is written as
-            // 10, 10 and 5 bytes, and the call at offset 25 ends the response.
-            const std::size_t at = offset % body->size();
-            const std::size_t n = std::min(body->size() - at, cap - offset);
-            if (!sink.write(body->data() + at, n)) return false;
-            // Counts only bytes the sink accepted, so a client that hangs up early leaves the
-            // total below the cap.
-            if (sent) *sent += n;
-            return true;
-          });
-      return;
-    }
-    const bool streamed = answer.drip_chunk > 0 || answer.no_content_length || answer.cut_after;
+    // An empty body cannot be repeated, so it is treated as an ordinary answer. The drip and cut
+    // settings apply to a repeated body too, with the cap taking the place of the body size.
+    const bool repeating = answer.repeat_up_to && !body->empty();
+    const std::size_t total = repeating ? *answer.repeat_up_to : body->size();
+    const bool streamed =
+        repeating || answer.drip_chunk > 0 || answer.no_content_length || answer.cut_after;
     if (!streamed) {
       res.set_content(*body, answer.content_type);
       return;
@@ -196,10 +179,13 @@
     const std::size_t chunk = answer.drip_chunk > 0 ? answer.drip_chunk : body->size() + 1;
     const auto interval = answer.drip_interval;
     const auto cut = answer.cut_after;
-    auto writer = [this, body, chunk, interval, cut](std::size_t offset, httplib::DataSink& sink) {
+    // The counter is documented for repeated answers only.
+    const auto sent = repeating ? answer.repeat_sent : nullptr;
+    auto writer = [this, body, chunk, interval, cut, total, sent](std::size_t offset,
+                                                                  httplib::DataSink& sink) {
       // A 100-byte body cut at 40 with 16-byte chunks sends 16, 16 and 8 bytes, then fails at
-      // offset 40.
-      const std::size_t limit = cut ? std::min(*cut, body->size()) : body->size();
+      // offset 40. When repeating, the cut may lie beyond the first copy of the body.
+      const std::size_t limit = cut ? std::min(*cut, total) : total;
       if (offset >= limit) {
         if (cut) return false;  // drop the connection before the announced end
         sink.done();
@@ -208,10 +194,19 @@
       // The interval falls between chunks, not before the first. Shutdown during it aborts the
       // response, so the destructor doesn't wait out a slow drip.
       if (offset > 0 && interval.count() > 0 && !pause(interval)) return false;
-      const std::size_t n = std::min(chunk, limit - offset);
-      return sink.write(body->data() + offset, n);
+      // Offset counts the bytes sent so far, and the modulo turns it into a position within the
+      // current copy of the body. A piece never crosses from one copy into the next: 10 bytes
+      // repeated up to 25 in 4-byte chunks go out as 4, 4, 2, 4, 4, 2, 4 and 1.
+      const std::size_t at = offset % body->size();
+      const std::size_t n = std::min({chunk, body->size() - at, limit - offset});
+      if (!sink.write(body->data() + at, n)) return false;
+      // Counts only bytes the sink accepted, so a client that hangs up early leaves the count
+      // below the cap.
+      if (sent) *sent += n;
+      return true;
     };
-    if (answer.no_content_length) {
+    // A repeated body is always chunked, since its length is not announced.
+    if (repeating || answer.no_content_length) {
       res.set_chunked_content_provider(
           answer.content_type,
           [writer](std::size_t offset, httplib::DataSink& sink) { return writer(offset, sink); });
